FmodReadWholeFile treats a failed read like the end of the file. If reading breaks off after 600 of 1000 bytes, the caller gets those 600 bytes and FMOD_OK, and a bank or project file is then parsed from cut-off data. When a read fails without bringing any bytes, the whole-file reader should return that error, leave sBytes empty and report how far it got. For files opened through the C library, CFmodFile::Read and ReadExactly should return FMOD_ERR_FILE_BAD for such a failure instead of FMOD_ERR_FILE_EOF. A file that simply ends early must still load as far as it goes.

The loop in FmodReadWholeFile breaks on any result other than FMOD_OK, and after the loop sBytes is cut to uDone and FMOD_OK is returned. The comment in the loop even states the consequence: 600 of 1000 bytes come back as a success. For a file that is shorter than its announced size this is deliberate leniency. For a read that failed it is wrong, because the caller cannot tell that the data is cut off for a reason that has nothing to do with the file's contents.

Changing the loop alone is not enough. In the C library branch of CFmodFile::Read, a zero count from std::fread always becomes FMOD_ERR_FILE_EOF. But fread returns 0 both at the end of the file and when the read fails. A loop that distinguishes the two results would therefore work for callback files only, and a disk error would still look like a short file. So Read has to make the distinction first, with std::ferror, and return FMOD_ERR_FILE_BAD for a failure. Open already uses that code when it cannot determine the size of a file.

The error indicator of a FILE needs some care. It stays set until something clears it, and a successful fseek does not do so. If one read failed and the caller then moved elsewhere and reached the real end of the file, ferror would still be true and the end would be taken for a failure. I therefore call std::clearerr before each fread, so that ferror afterwards describes that call only. Clearing the indicator in Seek would be the alternative, but it would miss a read that recovers without a seek.

In the whole-file loop, FMOD_ERR_FILE_EOF still breaks and leads to the same truncation and FMOD_OK as today. Any other error returns at once with the code that Read gave, so a callback's own code reaches the caller unchanged. I clear sBytes before that return, so that a caller who looks only at the bytes does not get a partial file either. I also call FmodReportFile, as the function already does for a file that is too large, because the result code does not say how far reading got.

Take a callback file that announces 1000 bytes, delivers 600 with FMOD_OK, and then returns FMOD_ERR_FILE_BAD with no bytes. Today the loop breaks with uDone at 600, and the caller receives 600 bytes and FMOD_OK. With the change, the caller receives FMOD_ERR_FILE_BAD and an empty string, and the report says that reading failed after 600 of 1000 bytes with result 100. If the second call returns FMOD_OK or FMOD_ERR_FILE_EOF with no bytes instead, the result is 600 bytes and FMOD_OK both before and after.

I considered making Read return an error even when bytes came with it. The callback branch deliberately treats that case as success so that the bytes are not lost, and other code probably relies on it. I leave that rule alone. A lasting fault comes back from the next call without bytes, and the loop then sees it. If the callback reports an error together with bytes and afterwards reports a plain end of file, the result is still a short success, and I extend the comment in Read to say that the error is not kept.

ReadExactly needs no new behaviour of its own, since it hands on what Read returned. Its conditional, however, yields eResult in both arms and suggests a special case that does not exist, so I reduce it to a plain return and note what the codes mean. The callers I know of compare its result with FMOD_OK, so they fail exactly as before when a disk read fails. Whether the event project code checks the result of FmodReadWholeFile still has to be confirmed, though the empty string protects it in part.

Tests should use a callback set whose read function fails after 600 of 1000 bytes, and check both the returned code and the empty string. A second case should end at 600 bytes with FMOD_ERR_FILE_EOF and expect 600 bytes and FMOD_OK, so that the leniency for short files stays pinned. The fread failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -68,13 +68,21 @@
         const FMOD_RESULT eResult = m_Callbacks.m_pRead(m_pHandle, pBuffer, uAsk, &uRead, m_pUserData);
         // A callback that claims more than it was asked for is not believed.
         *puRead = uRead > uAsk ? uAsk : uRead;
-        // An error that came with some bytes counts as success, so those bytes are not lost.
+        // An error that came with some bytes counts as success, so those bytes are not lost. The
+        // error itself is not kept: a fault that lasts comes back from the next call, without bytes.
         if (eResult != FMOD_OK && *puRead == 0)
             return eResult;
         return *puRead == 0 ? FMOD_ERR_FILE_EOF : FMOD_OK;
     }
-    *puRead = std::fread(pBuffer, 1, uSize, static_cast<std::FILE*>(m_pHandle));
-    return *puRead == 0 ? FMOD_ERR_FILE_EOF : FMOD_OK;
+    std::FILE* pFile = static_cast<std::FILE*>(m_pHandle);
+    // The error indicator outlasts the call that set it, even across a seek. Cleared here, it
+    // describes only the fread below.
+    std::clearerr(pFile);
+    *puRead = std::fread(pBuffer, 1, uSize, pFile);
+    if (*puRead != 0)
+        return FMOD_OK;
+    // fread returns 0 both at the end of the file and when the read fails; ferror tells which.
+    return std::ferror(pFile) ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_EOF;
 }
 
 FMOD_RESULT CFmodFile::ReadExactly(void* pBuffer, size_t uSize)
@@ -88,7 +96,7 @@
         size_t uRead = 0;
         const FMOD_RESULT eResult = Read(pBytes + uDone, uSize - uDone, &uRead);
         if (eResult != FMOD_OK)
-            return eResult == FMOD_ERR_FILE_EOF ? FMOD_ERR_FILE_EOF : eResult;
+            return eResult; // FMOD_ERR_FILE_EOF if the file ended too early, else why reading failed
         uDone += uRead;
     }
     return FMOD_OK;
@@ -138,10 +146,20 @@
     while (uDone < sBytes.size())
     {
         size_t uRead = 0;
-        // An error ends the loop just as end of file does: if 600 of 1000 bytes came, the caller
-        // gets 600 and FMOD_OK.
-        if (file.Read(&sBytes[uDone], sBytes.size() - uDone, &uRead) != FMOD_OK)
+        const FMOD_RESULT eRead = file.Read(&sBytes[uDone], sBytes.size() - uDone, &uRead);
+        // The end of the file is no failure: if it comes after 600 of 1000 bytes, the caller gets
+        // 600 and FMOD_OK.
+        if (eRead == FMOD_ERR_FILE_EOF)
             break;
+        // After a failed read the bytes so far are dropped, so that no caller takes them for the
+        // whole file.
+        if (eRead != FMOD_OK)
+        {
+            FmodReportFile(szName, "reading failed after %zu of %u bytes (result %d); not used", uDone,
+                           file.GetSize(), static_cast<int>(eRead));
+            sBytes.clear();
+            return eRead;
+        }
         uDone += uRead;
     }
     // A file that gives fewer bytes than its size said is read as far as it goes.
